When standard output cannot take a result, for example because the disk is full, the tool's behaviour depends on which result it is. Most controller commands say that the result could not be written and why. `--version` and `--help` fail without a word, while `diff` and `doctor` still exit with the status of their findings, so a script can read "equal" or "a controller answers" from output that was never stored. All of these should report the lost result with the system's reason and exit with the failure status. Results that are written whole should keep their text and exit status.

The present code already knows how to handle an output that fails, but it does so in one place. After the ordinary commands, `execute` sets `errno` to 0, calls `print`, tests `m_out`, and on failure reports "Nie można zapisać wyniku" with `strerror` of the saved `errno`, then returns `EXIT_STATUS_FAILED`. The other places that write to the output each do something weaker.

`--version` and `--help` flush `m_out` and return `EXIT_STATUS_FAILED` when the stream is bad, so their status is right. They report nothing, however. Someone who redirects the usage text to a full disk gets an empty file and a failing status with no explanation.

The `diff` branch is worse. It calls `print` and returns `result.status` without looking at `m_out`. The exit status of `diff` is its answer: 0 for equal and 1 for different. With a lost output the caller still gets that answer, and nothing tells them that the listing is missing.

`doctor` has the same gap. It writes its findings, flushes `out`, and then derives the status from whether any diagnosis has the cause `portCause_t::answers`. The state of the stream plays no part, so a truncated JSON document can come with `EXIT_STATUS_DONE`.

The cause is that `print` and the other writers treat writing as finished once the bytes are handed to the stream, and leave the check to whoever remembers it. Copying the `errno` block into four more places would close the gap today and reopen it with the next command. I prefer one function, `writeResult`, which writes a result, flushes it, checks the stream, reports a failure and returns `EXIT_STATUS_DONE` or `EXIT_STATUS_FAILED`.

I make it a free function in the anonymous namespace that takes the stream and the hooks as parameters. A private member would need a declaration in the class, and nothing about the class interface has to change for this. For the same reason `print` keeps its `void` signature. It reports the failure through `writeResult`, and its two callers read `m_out` to choose the status, which works because a stream that has failed stays failed.

The function accepts a callable that writes to a `std::ostream`, not a finished string. `CDoctorCommand::writeText` wants a stream, and the JSON and text branches are naturally written with `<<`, so each caller keeps the expressions it has now. The callable fills a `std::ostringstream` first, and only the finished text goes to the real output.

That order matters for the reason in the message. Describing ports probably looks at the system's devices and processes, and such a lookup can leave an unrelated value in `errno`. If the lookups were mixed with the output, a full disk could be reported as a missing file. With the text ready beforehand, `errno` is cleared immediately before the write and read immediately after the flush, before `translate` runs. A side benefit is that an exception thrown while a result is being composed leaves no half document on the output.

Take `diff` on a file that equals the controller's settings, with the output sent to a device that is always full. Under the present lines `print` fails unnoticed, `result.status` is 0, and the error stream says nothing about the loss. Under the new lines `print` reports "Nie można zapisać wyniku: No space left on device" in the current language, with the system's wording after the colon, and the branch returns `EXIT_STATUS_FAILED`. If the file differs, the status today is 1, and the failure status is probably the same number, so there the message is what separates a lost listing from a real difference.

Take `doctor` with `--json` on a port where a controller answers, again with the full device. Today the flush fails, `answers` is true, and the result is `EXIT_STATUS_DONE`. With the change the function returns before `answers` is computed, with the failure reported. With a working output the same call writes the same JSON line and returns `EXIT_STATUS_DONE` as before.

`doctor` has a second use that must not get this treatment. After a scan that found nothing, it explains the ports on the error stream, so `out` is then `m_err`. That text is no result, and a message about its loss would go to the same broken stream. I therefore keep the plain write and flush when `out` is not `m_out`, and the status there still comes from the findings. The existing address comparison already tells the two uses apart, because JSON is only written when `out` is `m_out`; I give it the name `isResult` and use it for both decisions. The comment at the declaration of `doctor` speaks of 0 and 3, which still describes findings that were delivered, and I note the failure case beside the return.

For the ordinary commands the outcome is the same as now: same message, same reason, same status, and the check still comes before the Ctrl-C handling that follows it. Only the place where the message is produced moves. If `errno` stays 0, as with a stream that was already bad before the write, the message ends without a colon and a reason, as it does today. I reuse the existing text, so no translation has to be added.

Tests can pin this down with an output stream whose buffer refuses every character. `--version`, `--help`, an equal `diff` and `doctor` should each return `EXIT_STATUS_FAILED` and put the message on the error stream exactly once; once matters because `print` now reports and its callers must not repeat it. A second group should use a good string stream and check that the text and status of the same commands stay as they are, including `doctor` in both text and JSON. A failed scan with a refusing output and a good error stream should still show its port explanation on the error stream, without the message about a lost result.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "about/programversion.h"
 #include "cli/calibrationcommands.h"
@@ -73,6 +75,27 @@
                        : (request.json ? diagFormat_t::json : diagFormat_t::text);
 }
 
+// Writes one result and makes sure that all of it went out: EXIT_STATUS_DONE, or
+// EXIT_STATUS_FAILED with the system's reason reported when the output did not take it (a full
+// disk, for example).
+int writeResult(std::ostream& out, CCliHooks& hooks,
+                const std::function<void(std::ostream&)>& writer) {
+    // Composed first: what the writer looks up on the way must not pass for the reason of a
+    // failed write.
+    std::ostringstream text;
+    writer(text);
+    errno = 0;
+    out << text.str();
+    out.flush();
+    const int err = errno;
+    if (out) {
+        return EXIT_STATUS_DONE;
+    }
+    hooks.report(translate("Nie można zapisać wyniku") +
+                 (err != 0 ? std::string(": ") + std::strerror(err) : ""));
+    return EXIT_STATUS_FAILED;
+}
+
 }  // namespace
 
 CCliApp::CCliApp(std::istream& in, std::ostream& out, std::ostream& err)
@@ -92,15 +115,14 @@
                         : m_errorIsTerminal ? progress_t::delayed
                                             : progress_t::silent);
     if (request.version) {
-        m_out << versionText("orven-cli");
-        m_out.flush();
-        return m_out ? EXIT_STATUS_DONE : EXIT_STATUS_FAILED;
+        return writeResult(m_out, m_hooks,
+                           [](std::ostream& out) { out << versionText("orven-cli"); });
     }
     if (request.help) {
-        m_out << (request.command == cliCommand_t::none ? CUsage::general()
-                                                        : CUsage::command(request.command));
-        m_out.flush();
-        return m_out ? EXIT_STATUS_DONE : EXIT_STATUS_FAILED;
+        return writeResult(m_out, m_hooks, [&request](std::ostream& out) {
+            out << (request.command == cliCommand_t::none ? CUsage::general()
+                                                          : CUsage::command(request.command));
+        });
     }
     try {
         return runRequest(request);
@@ -283,10 +305,11 @@
         return calibrate(request, device, interrupt);
     }
     if (request.command == cliCommand_t::diff) {
-        // Printed whatever it found: the exit status says equal or different, as diff does.
+        // Printed whatever it found: the exit status says equal or different, as diff does,
+        // unless the comparison could not be written.
         const commandResult_t result = CHistoryCommands(device, m_hooks).diff(loaded);
         print(request, result);
-        return result.status;
+        return m_out ? result.status : EXIT_STATUS_FAILED;
     }
     if (request.command == cliCommand_t::load ||
         (request.command == cliCommand_t::history && !request.restore.empty())) {
@@ -361,13 +384,9 @@
         const CCliValue* member = result.value.find(request.field);
         result.value = member ? *member : CCliValue();
     }
-    errno = 0;
     print(request, result);
     if (!m_out) {
-        const int err = errno;
-        m_hooks.report(translate("Nie można zapisać wyniku") +
-                       (err != 0 ? std::string(": ") + std::strerror(err) : ""));
-        return EXIT_STATUS_FAILED;
+        return EXIT_STATUS_FAILED;  // print has said why
     }
     if (interrupt.raised()) {
         // A change that went through is reported as done: the controller holds it.
@@ -390,13 +409,25 @@
     device.setHooks(nullptr);
     const auto found = command.run(command.ports(request.portPath, request.comNumber));
     device.setHooks(&m_hooks);
-    if (request.json && &out == &m_out) {
-        out << CJsonWriter::write(CDoctorCommand::toValue(found, doctor)) << "\n";
-    } else {
-        CDoctorCommand::writeText(out, found, doctor,
-                                  request.portPath.empty() && request.comNumber == 0);
-    }
-    out.flush();
+    const bool isResult = &out == &m_out;
+    const auto writeFound = [&](std::ostream& to) {
+        if (request.json && isResult) {
+            to << CJsonWriter::write(CDoctorCommand::toValue(found, doctor)) << "\n";
+        } else {
+            CDoctorCommand::writeText(to, found, doctor,
+                                      request.portPath.empty() && request.comNumber == 0);
+        }
+    };
+    if (!isResult) {
+        // The explanation of a failed scan goes to the error stream: it is no result, and its
+        // loss could not be reported there either.
+        writeFound(out);
+        out.flush();
+    } else if (const int status = writeResult(out, m_hooks, writeFound);
+               status != EXIT_STATUS_DONE) {
+        // Findings that were not delivered: the status must not speak for them.
+        return status;
+    }
     const bool answers = std::any_of(found.begin(), found.end(), [](const portDiagnosis_t& d) {
         return d.cause == portCause_t::answers;
     });
@@ -447,15 +478,17 @@
 }
 
 void CCliApp::print(const cliRequest_t& request, const commandResult_t& result) {
-    const CCliValue& value = result.value;
-    if (!request.field.empty() && !request.json) {
-        m_out << value.scalarText() << "\n";
-    } else if (request.json) {
-        m_out << CJsonWriter::write(value) << "\n";
-    } else if (!result.text.empty()) {
-        m_out << result.text;
-    } else {
-        m_out << CTextWriter::write(value);
-    }
-    m_out.flush();
-}
+    // A failed write is reported here; the callers look at m_out for their exit status.
+    writeResult(m_out, m_hooks, [&](std::ostream& out) {
+        const CCliValue& value = result.value;
+        if (!request.field.empty() && !request.json) {
+            out << value.scalarText() << "\n";
+        } else if (request.json) {
+            out << CJsonWriter::write(value) << "\n";
+        } else if (!result.text.empty()) {
+            out << result.text;
+        } else {
+            out << CTextWriter::write(value);
+        }
+    });
+}
